The move click is meant to fade to exact silence so that the sound file does not end with a click of its own. It does not quite get there: the closing fade is still slightly open at the last sample, because it aims at the nominal duration, which lies past the end of the samples. Please make the generated click end on exact zero, as it already starts. The file's length, its format and the sound before the closing fade should stay the same. The samples in the fade will change slightly, so the shipped click has to be regenerated.

The comment above the fade in `MakeClickWav` promises "exact silence", but the arithmetic under it does not deliver that. The closing factor is `(kDuration - t) / 0.004`, capped at 1, so it reaches zero only when `t` equals `kDuration`. No sample is ever taken at that moment, so the ramp is cut off shortly before it closes.

The cause is a mix of two different ends. `kSampleRate * kDuration` is 44100 * 0.085, or 3748.5, and the cast to `int` truncates it to 3748 samples. The loop therefore stops at index 3747, which lies one and a half sample periods before `kDuration`. Half a period comes from the truncation. The other whole period is there because the last of n samples has index n - 1, so even a duration that fits a whole number of samples would miss zero.

In numbers, the 0.004 second ramp is 176.4 samples long. At index 3747 the present factor is 1.5 / 176.4, about 0.0085, and at index 3746 it is 2.5 / 176.4, about 0.0142. If the ramp is measured back from index 3747 instead, the factor is exactly 0 at 3747 and 1 / 176.4, about 0.0057, at 3746. The slope is the same, and the whole ramp simply sits one and a half samples earlier.

The leftover is small, and I should be honest about that. At the last sample the 680 Hz partial dominates: 0.55 * exp(-0.08497 / 0.016) is about 0.0027, and after the sine and the fade roughly -0.000023 remains. The gain is 0.85 / `peak`. With a `peak` of 1.0 this comes to about -0.63 of a 16-bit step and rounds to -1, whereas with a `peak` of 1.5 it is about -0.42 and rounds to 0. So whether the file really ends on zero depends on how loud the noise happens to make the attack. It should not depend on that, and it would also shift whenever someone retunes the duration, the tail or an amplitude.

The smallest cure would be to replace `kDuration` in that expression with the time of the last sample. That works, but it leaves the two edges as loose formulas in the loop, and the closing one would still depend on two floating-point times cancelling exactly. I prefer to count the remaining samples as an integer, `last_ - i`, and convert that to seconds afterwards. At the last index the integer is 0, so the quotient is exactly 0 without any argument about rounding.

I put both ramps into a small class, `EdgeFade`, next to `BandPass` and in the same call-operator style. It takes the sample count and the two ramp lengths in seconds, so the tuning values 0.0004 and 0.004 stay readable where the click is set up. A helper, `SampleTime`, turns an index into seconds, and the loop uses it for `t` as well, so index and time are related in one place only. The count becomes the constant `kSampleCount`, which sizes the buffer, places the end of the fade and gives `dataBytes`. That way the fade cannot end somewhere other than where the data ends.

Two alternatives look tempting, but I reject them. Forcing the last element of `s` to zero after the loop would satisfy the comment, yet it would leave the ramp aimed at the wrong point and merely hide the step. Rounding the count up, or appending a zero sample, would change the length of the file, and nothing here calls for that. I also keep the ramp linear, because its shape is not what is wrong.

The opening ramp must not move. It is `t / 0.0004` today and already gives 0 at index 0, and `SampleTime(i) / attack_` performs the same two divisions in the same order. Multiplying the two ramps together before applying them to `v` is harmless too. The opening is finished after about 18 samples and the closing starts near the end, so at least one of the two factors is exactly 1 at every sample.

The values that change are therefore those from index 3571 to 3747, where the new closing factor is below 1. Each of them gets a factor at most about 0.0085 lower than before. The peak cannot plausibly lie there, since by then the slowest partial has decayed for five time constants. `gain` thus stays as it is, and so do all the samples before the fade.

For callers the signature is unchanged, and `make_assets.cpp` still receives a complete WAV from `MakeClickWav()`. The bytes near the end can differ, however, so the click has to be written again by that tool. If a check compares the committed sound with a fresh one, which I have not confirmed, the regenerated file must go in at the same time.

A test should read the 16-bit samples back and pin the first and the last to 0, together with the data size of 7496 bytes, which is 3748 samples of two bytes. Because rounding may already turn the old leftover into 0, the last-sample check alone does not prove the ramp right. Comparing the samples before index 3571 with those of the present file would be a useful companion, since it shows that only the closing fade has moved.

@@ -1,5 +1,6 @@
 // The move click: a wooden "tak". A band-passed noise burst gives the sharp contact, a few
-// damped partials give the hollow body of a wooden piece striking a board.
+// damped partials give the hollow body of a wooden piece striking a board. The first and the last
+// sample are exactly zero, so the sound neither starts nor ends with a step.
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kDuration = 0.085;  // seconds
+constexpr double kDuration = 0.085;  // seconds, nominal: the file holds whole samples only
+constexpr int kSampleCount = static_cast<int>(kSampleRate * kDuration);
 constexpr double kPi = 3.14159265358979323846;
 
 // Band-pass biquad (constant peak gain), direct form I.
@@ -41,6 +43,32 @@
   double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// Time of sample i, in seconds from the first sample.
+double SampleTime(int i) {
+  return static_cast<double>(i) / kSampleRate;
+}
+
+// Gain that opens and closes a sound of `count` samples: linear ramps up from zero at the first
+// sample and down to zero at the last one, full level in between.
+//
+// The closing ramp counts the samples left, not the time left until kDuration: the last sample
+// lies before that moment, so a ramp aimed at it would be cut off while still above zero.
+class EdgeFade {
+ public:
+  // attack, tail: lengths of the two ramps in seconds.
+  EdgeFade(int count, double attack, double tail)
+      : last_(count - 1), attack_(attack), tail_(tail) {}
+  double operator()(int i) const {
+    const double opening = std::min(1.0, SampleTime(i) / attack_);
+    const double closing = std::min(1.0, SampleTime(last_ - i) / tail_);
+    return opening * closing;
+  }
+
+ private:
+  int last_;  // index of the last sample
+  double attack_, tail_;
+};
+
 void PutLe16(QByteArray& out, uint16_t v) {
   char b[2];
   qToLittleEndian(v, b);
@@ -55,8 +83,8 @@
 }  // namespace
 
 QByteArray MakeClickWav() {
-  const int count = static_cast<int>(kSampleRate * kDuration);
-  std::vector<double> s(static_cast<size_t>(count));
+  std::vector<double> s(static_cast<size_t>(kSampleCount));
+  const EdgeFade fade(kSampleCount, 0.0004, 0.004);
   Rng rng(0x7A6B0001u);
   BandPass contact(3200, 1.1);
   BandPass knock(1400, 2.5);
@@ -65,24 +93,22 @@
   };
   const Partial body[] = {{680, 0.55, 0.016}, {1330, 0.35, 0.010}, {2450, 0.18, 0.006}};
 
-  for (int i = 0; i < count; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double attack = std::min(1.0, t / 0.0004);
+  for (int i = 0; i < kSampleCount; ++i) {
+    const double t = SampleTime(i);
     const double noise = rng.Range(-1, 1);
     double v = 1.6 * contact(noise) * std::exp(-t / 0.0035);
     v += 0.9 * knock(noise) * std::exp(-t / 0.009);
     for (const Partial& p : body)
       v += p.amp * std::sin(2 * kPi * p.hz * t) * std::exp(-t / p.decay);
-    // Fade the tail to exact silence so the file ends without a click of its own.
-    const double tail = std::min(1.0, (kDuration - t) / 0.004);
-    s[static_cast<size_t>(i)] = v * attack * tail;
+    // The fade ends in exact silence so the file ends without a click of its own.
+    s[static_cast<size_t>(i)] = v * fade(i);
   }
   double peak = 0;
   for (double v : s)
     peak = std::max(peak, std::fabs(v));
   const double gain = peak > 0 ? 0.85 / peak : 0;
 
-  const uint32_t dataBytes = static_cast<uint32_t>(count) * 2;
+  const uint32_t dataBytes = static_cast<uint32_t>(kSampleCount) * 2;
   QByteArray wav;
   wav.reserve(static_cast<int>(44 + dataBytes));
   wav.append("RIFF", 4);
